An imported vCard address that has no street, only a post office box or an extended address, ends up with a city and postal code but an empty street. Show the box and extended address there instead, so mail can still be addressed. Addresses with a street stay unchanged.

An ADR value has seven components, and the comment above the assignments gives their order: post office box, extended address, street, locality, region, postal code, country. For the street field the present code takes only component 2. When a card leaves that component empty because the mail goes to a box, the contact gets an empty street, even though component 0 holds exactly what belongs on that line of an envelope. The extended address in component 1 is lost in the same way.

I want the box and the extended address to serve only as a fallback. Always joining them to the street would alter addresses that import correctly today, and the contact has no separate field for a box. The fallback depends only on the list of components, so a small helper next to `component` fits well. The assignment goes through the member pointer `place.street`, so home, business and other addresses all get the same behaviour from one call.

Take a work address with the value `Postbus 123;;;Utrecht;;3500 AB;Nederland`. Today the street is empty, while the city is `Utrecht` and the postal code is `3500 AB`. With the fallback the street becomes `Postbus 123` and the other fields keep their values. If the value starts with `Postbus 123;Gebouw B;;`, the street becomes `Postbus 123, Gebouw B`. A value starting with `Postbus 123;;Dorpsstraat 1;` still gives `Dorpsstraat 1`, because a street that is present is returned before the other parts are considered.

`component` trims each part and returns an empty string for an index past the end, so a street of only blanks counts as missing, and a short value is safe. If all three parts are empty, the result is still an empty string. The box is copied as the card writes it, so a bare `123` stays `123`; adding a word for it would mean guessing the language. Tests should pin down the box alone, the extended address alone, both together, and a filled box beside a filled street.

@@ -48,6 +48,19 @@
 
 QString component(const QStringList& parts, int index) {
     return index < parts.size() ? parts[index].trimmed() : QString();
+}
+
+// The street line of an address, from its components. An address without a street (its mail goes to a post office box,
+// or it is written in the extended address) gives those two instead, the box first.
+QString streetLine(const QStringList& parts) {
+    const QString street = component(parts, 2);
+    if (!street.isEmpty())
+        return street;
+    QStringList others;
+    for (const QString& part : {component(parts, 0), component(parts, 1)})
+        if (!part.isEmpty())
+            others << part;
+    return others.join(QStringLiteral(", "));
 }
 
 QString phoneNumber(const VCardLine& line) {
@@ -163,7 +176,7 @@
             continue;
         // post office box; extended address; street; locality; region; postal code; country
         const QStringList parts = adr->components();
-        c.*place.street = component(parts, 2);
+        c.*place.street = streetLine(parts);
         c.*place.city = component(parts, 3);
         c.*place.postalCode = component(parts, 5);
         c.*place.country = component(parts, 6);
